When the shop page meets faulty content, it hides the fault or reports it misleadingly. A tap on a pass lane whose reward type the page does not know pays nothing, yet a left lane still counts as a free reward and nothing is logged. Such a lane should stay unclaimed and count for nothing, and the log should name the track, row, lane and type. A buff box node without its component should be logged by name. A row template without its row component should be told apart from a missing template, and should leave no stray nodes behind.

The shop page depends on content that people edit separately from the code: the box nodes, the row template and the reward types in the pass tables. When one of these is wrong, the page mostly carries on without saying so. The worst case is the pass lane. Get_Pass_Item returns from its default branch for a type it does not handle, without changing anything and without logging. OnClickPassLane learns nothing of this, because the call has no result, so on a left lane it goes on to ReportFreeReward.

Take row 4 of the daily track with left type 12 and count 3. Today the tap calls Get_Pass with the multiple 2, and Get_Pass_Item probably receives type 12 and count 6, reaches the default branch and pays nothing. Get_Pass probably still stores the row as claimed, so the player loses the reward for good, while the free reward is counted. With the check in place, the same tap logs "daily pass row 4, left lane: unknown reward type 12" and returns before Get_Pass and before the report.

I put the check in OnClickPassLane because that function decides both the payment and the free-reward report, so one early return stops both. Making Get_Pass_Item return a bool would be more direct, but it is declared in the header, which I want to leave alone. I also do not want another list of valid types. RewardText uses the same type numbers and gives an empty text for an unknown one, so I ask it with a count of 0. Its comment should then say that OnClickPassLane relies on the empty text, so that nobody changes it to a placeholder.

Refusing the claim has a cost: since lanes are claimed in order, later rows on that lane stay closed until the table is corrected. I still prefer this, because a stored claim cannot be told from a paid one afterwards, while an unclaimed lane can be paid once the type is right. The click sound and the Check_Buff_Time call come before the check, so they happen as they do now. If item.pass is null the check is skipped and the present path is followed. The default branch of Get_Pass_Item also gets a log line, for the day a type is added to RewardText and forgotten in the grant; in that case the lane would probably still be claimed, but at least not silently.

The row template has a different problem. UpdatePass uses one message for two faults: Instantiate returning null, and a node that has no PassItem. In the second case the message says that there is no template, which sends the reader to look for a file that exists. The node has also been created under rows_ and named by then, and it stays there. As items_ does not grow, every later update creates one more: three updates leave three nodes, each named row_0.

I split the two faults. A null node keeps the present message word for word, and a node without the component gets its own message and is destroyed. Destroy takes effect at the end of the frame, so the node exists a little longer, but nothing piles up from one update to the next. SetName moves behind both checks, so only a usable row gets a name. A good template behaves as before, with the same row names.

For the buff boxes, Awake skips a missing node and a node without Shop_Buff_Box in the same way. view::Child already logs a path it cannot find, so a second message for that case would only be noise. The component case is logged nowhere in this loop, so I separate the two and name the node there, for example box_3. The box is still skipped, and the remaining boxes are still linked.

A test should tap an open left lane with type 12 and check that the claim and the free-reward count stay as they were, then do the same for a right lane. It should also check that a lane with a known type is still paid, claimed and, on the left, reported. A template without PassItem should leave no child under rows_ after a few updates with a frame after each.

@@ -232,9 +232,15 @@
             // A missing node or one without the component is skipped, so boxes_ can be shorter
             // than kBoxes. Box numbers must therefore come from box->index, never from the
             // position in boxes_.
-            auto* n = view::Child(buff_View, "box_" + std::to_string(k));
-            auto* box = n ? n->GetComponent<Shop_Buff_Box>() : nullptr;
-            if (!box) continue;
+            // view::Child logs a missing node itself; a node without the component is logged here.
+            const std::string name = "box_" + std::to_string(k);
+            auto* n = view::Child(buff_View, name);
+            if (!n) continue;
+            auto* box = n->GetComponent<Shop_Buff_Box>();
+            if (!box) {
+                engine::Log::Error(("the buff view's " + name + " has no Shop_Buff_Box").c_str());
+                continue;
+            }
             box->index = k;
             box->page = this;
             boxes_.push_back(box);
@@ -390,12 +396,18 @@
     // exist. If the template fails, the rows made so far are kept and the next update tries again.
     while (static_cast<int>(items_.size()) < kRowsPerPage) {
         engine::Node* n = engine::Templates::Instantiate("Prefabs/UI/PassItem", rows_);
-        auto* item = n ? n->GetComponent<PassItem>() : nullptr;
-        if (n) n->SetName("row_" + std::to_string(items_.size()));  // one path per row for the driver
-        if (!item) {
+        if (!n) {
             engine::Log::Error("the pass has no row template Prefabs/UI/PassItem");
             return;
         }
+        auto* item = n->GetComponent<PassItem>();
+        if (!item) {
+            // Left under rows_, the node would never become a row, and each update would add another.
+            engine::Log::Error("the pass row template Prefabs/UI/PassItem has no PassItem");
+            n->Destroy();
+            return;
+        }
+        n->SetName("row_" + std::to_string(items_.size()));  // one path per row for the driver
         items_.push_back(item);
     }
     for (int i = 0; i < kRowsPerPage; ++i) {
@@ -412,6 +424,18 @@
 void ShopPage::OnClickPassLane(PassItem& item, int lane) {
     Click();
     AD_Shop_System::Singleton().Check_Buff_Time();
+    // A reward type that RewardText does not know cannot be paid, so the lane stays unclaimed and no
+    // free reward is reported.
+    if (item.pass) {
+        const auto& row = *item.pass;
+        const int type = lane == 1 ? row.pass_Right_Reward_Type : row.pass_Left_Reward_Type;
+        if (RewardText(type, 0).empty()) {
+            const std::string where = std::string(pass_Tab == 1 ? "quest" : "daily") + " pass row " +
+                                      std::to_string(row.pass_ID) + (lane == 1 ? ", right" : ", left");
+            engine::Log::Error((where + " lane: unknown reward type " + std::to_string(type)).c_str());
+            return;
+        }
+    }
     if (lane == 1) {
         Get_Pass(item, 1, 1);
     } else {
@@ -484,14 +508,17 @@
             (quest ? r.pass_WaitTime : r.pass_Daily_WaitTime) += count;
             break;
         default:
+            // Reached only by a type that RewardText knows and this switch does not.
+            engine::Log::Error(("the pass has no grant for reward type " + std::to_string(itemType)).c_str());
             return;
     }
     r.Save_Start();
 }
 
 // Uses the same type numbers as Get_Pass_Item, so a new reward type has to be added in both
-// places; a type unknown here gives an empty text. Bonus types put the name of the bonus before
-// the number, the others put the unit, if there is one, after it.
+// places; a type unknown here gives an empty text, by which OnClickPassLane knows that it cannot
+// be paid. Bonus types put the name of the bonus before the number, the others put the unit, if
+// there is one, after it.
 std::string ShopPage::RewardText(int itemType, int count) {
     const std::string n = Format::Thousands(count);
     auto L = [](const char* key) { return Localization::getString(key); };
